The bulk walk test only ever puts one troubled row in a walk: either one row the database refuses or one removed by another program, both well inside the record set. The gateway promises that each failed row is told in row order, and a single failure cannot show that. Please cover walks with several troubled rows of both kinds, including the first row, the last row and direct neighbours, for updates to the end, held updates, held updates of seven kinds, and deletes. The existing cases and their checks should stay as strong as they are.

The test runs a table of cases, and each `Case` carries one `Trouble` value: `kNone`, `kRefusedRow` or `kGoneRow`. The row behind each value is a fixed constant, 377 for the refused row and 123 for the gone one. So a walk over the 600 rows meets at most one failure, and never at either end of the record set.

That leaves the most interesting part of the contract unchecked. The gateway's header says that `updateToEnd` and `saveHeldUpdates` call `failed` in row order, and it describes `deleteToEnd` as doing the same with deletes. With one failure, any order is row order. The present check, `ASSERT_EQ(failures.size(), 1u)` followed by a look at `failures[0]`, would pass even if failures came out grouped by statement or by kind of write.

Held updates are where this could most plausibly go wrong. Rows that receive the same writes are probably gathered into shared statements, so the natural order of discovery is by group rather than by row. In the case with seven kinds of writes, rows 0 and 378 both get kind 0, while row 122 gets kind 3. An implementation that forgot to put the failures back in row order would tell row 378 before row 122, and nothing in the test would notice.

The cause is the shape of `Case`, so that is what I change. A case should hold a list of troubled rows, each with its row number and what happens to it. `Trouble` then needs only two values, `kRefused` and `kGone`, and a clean walk is simply an empty list. The two existing kinds of case become one-element lists with the same rows, 377 and 123, so their coverage does not move.

I considered adding a fourth enum value such as "both", keeping the two constants. It would need fewer changes at the top, but every condition further down compares `c.trouble` with a single value, and each one would grow another branch. It would also stop at two failures, which is thin evidence about order. A list lets the expectations be computed from the data. Fixed `constexpr` arrays viewed through `std::span` are enough for that, and the data layer's own headers already use `std::span`.

For the mixed case I choose rows 0, 122, 123, 377, 378 and 599. Row 0 and row 599 are the ends of the walk, where an off-by-one error in splitting or resuming would show. Rows 122 and 123 are neighbours of different kinds, and 377 and 378 are neighbours that are both refused. The kinds in row order are gone, refused, gone, refused, refused, gone, so the expected codes follow an irregular pattern that a wrong order is unlikely to reproduce by chance.

It is worth confirming that this pattern really distinguishes row order from grouped order, because `Status` says what went wrong and not which row it concerns. With seven kinds, grouping by kind would visit 0, 378, 122, 123, 599, 377, which gives gone, refused, refused, gone, gone, refused. With held updates where every third row gets a second write, telling that group first would give rows 0, 123, 378 and then 122, 377, 599, which starts with two gone rows. Both sequences differ from the expected one, so comparing codes position by position is a real check of order.

The refused rows also need distinct descriptions. Today the refused row's `Description` is exactly `refuse`, and the triggers match that text. With three refused rows sharing one text and one `AutoID`, the walk would contain rows that agree in both columns it selects. The test store may run through a driver under which the shop's tables have no key, and telling such twins apart could then become a difficulty of its own. I give each refused row its number, as in `refuse 377`, and have the triggers match on the prefix with `LIKE 'refuse%'`. The other descriptions, such as `n123`, `other`, `third` and `kind 4`, do not match it.

The triggers should still be created only when a case has at least one refused row. Creating them always would be simpler, but then the clean walks and the walks with one gone row would run against a table with triggers on it, which is not what they cover now. A small count over the case's list answers that question, and the same count supplies `left` and `gone` for the checks on the table afterwards.

The removal by another program stays where it is, after `refresh()` has fixed the rows and before the walk begins. It becomes a loop over the case's list that deletes every row marked as gone. The row identity is still `2 * row + 1`, so row 0 is rowid 1 and row 599 is rowid 1199, matching how the rows are inserted.

The expected totals follow from the list. For the mixed case `left` is 3 and `gone` is 3, so an update walk should leave 600 − 3 − 3 = 594 rows under the new `AutoID`. For the single refused row `left` is 1 and `gone` is 0, which gives 599 as before. The check on the seven kinds currently expects `kRows - left`, which is right only because its sole case has no gone row. With gone rows in the walk it must subtract `gone` as well, otherwise it would expect 597 where 594 is correct.

The count of rows that got the second write needs the same care. The present formula starts from 200 and tests whether the constants 123 and 377 are divisible by 3, giving 199 for the gone row and 200 for the refused one. I replace it with a count of every third row that has no trouble. The single cases give the same 199 and 200, and the mixed case gives 197, because rows 0, 123 and 378 all fall on a multiple of 3.

The final check on the refused row also becomes a check per troubled row. A refused row must still be there exactly once with its old description and its old `AutoID`, so both `refuse 377` and `refuse 378` are looked for by name. A gone row must be found zero times in its former state. Looking rows up by description keeps this check independent of rowids, and it says which row was damaged instead of only that a total is wrong.

No program code has to change, since the expectations come from what the gateway already states about its bulk walks. I add one mixed case for each of the four walks and keep all ten existing ones, with the same checks on the records that were never part of the walk. The trace for each compared failure names its row, so a broken order can be read straight from the test output. The file's opening comment should also mention the order, because that is now part of what the test pins down.

@@ -2,11 +2,15 @@
 // deleteToEnd, held updates): every row still gets the outcome it would get
 // alone. A row the database refuses is left as it was and told once; a row
 // removed by another program is told as gone; every other row is changed.
+// Several such rows in one walk are told in row order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,30 +26,63 @@
 
 // More rows than one statement takes, so that a refusal falls in a middle chunk.
 constexpr int kRows = 600;
-constexpr int kRefusedRow = 377;  // its Description is "refuse"
-constexpr int kGoneRow = 123;     // removed by another program after the set opened
 
 enum class Walk { kUpdateToEnd, kHeldUpdates, kHeldManyKinds, kDeleteToEnd };
-enum class Trouble { kNone, kRefusedRow, kGoneRow };
+// Refused by the database, or removed by another program after the set opened.
+enum class Trouble { kRefused, kGone };
+
+struct TroubledRow {
+  int row;
+  Trouble trouble;
+};
+
+// The troubled rows of one walk, in row order.
+constexpr TroubledRow kOneRefused[] = {{377, Trouble::kRefused}};
+constexpr TroubledRow kOneGone[] = {{123, Trouble::kGone}};
+// Both ends of the walk, and neighbours in between.
+constexpr TroubledRow kMixed[] = {{0, Trouble::kGone},      {122, Trouble::kRefused}, {123, Trouble::kGone},
+                                  {377, Trouble::kRefused}, {378, Trouble::kRefused}, {kRows - 1, Trouble::kGone}};
 
 struct Case {
   const char* name;
   Walk walk;
-  Trouble trouble;
+  std::span<const TroubledRow> troubled;
 };
+
+// What befalls `row`; nothing when the walk changes it.
+std::optional<Trouble> troubleOf(const Case& c, int row) {
+  for (const TroubledRow& t : c.troubled) {
+    if (t.row == row) return t.trouble;
+  }
+  return std::nullopt;
+}
+
+int countOf(const Case& c, Trouble trouble) {
+  return static_cast<int>(std::count_if(c.troubled.begin(), c.troubled.end(),
+                                        [&](const TroubledRow& t) { return t.trouble == trouble; }));
+}
+
+// The row's Description before the walk; no two rows of a walk share one.
+std::string descriptionOf(const Case& c, int row) {
+  return (troubleOf(c, row) == Trouble::kRefused ? "refuse " : "n") + std::to_string(row);
+}
 
 TEST(BulkWalkTest, EveryRowGetsItsOwnOutcome) {
   const Case cases[] = {
-      {"update, clean", Walk::kUpdateToEnd, Trouble::kNone},
-      {"update, a refused row", Walk::kUpdateToEnd, Trouble::kRefusedRow},
-      {"update, a row gone", Walk::kUpdateToEnd, Trouble::kGoneRow},
-      {"held, clean", Walk::kHeldUpdates, Trouble::kNone},
-      {"held, a refused row", Walk::kHeldUpdates, Trouble::kRefusedRow},
-      {"held, a row gone", Walk::kHeldUpdates, Trouble::kGoneRow},
-      {"held, seven kinds of writes in turn, a refused row", Walk::kHeldManyKinds, Trouble::kRefusedRow},
-      {"delete, clean", Walk::kDeleteToEnd, Trouble::kNone},
-      {"delete, a refused row", Walk::kDeleteToEnd, Trouble::kRefusedRow},
-      {"delete, a row gone", Walk::kDeleteToEnd, Trouble::kGoneRow},
+      {"update, clean", Walk::kUpdateToEnd, {}},
+      {"update, a refused row", Walk::kUpdateToEnd, kOneRefused},
+      {"update, a row gone", Walk::kUpdateToEnd, kOneGone},
+      {"update, rows refused and gone", Walk::kUpdateToEnd, kMixed},
+      {"held, clean", Walk::kHeldUpdates, {}},
+      {"held, a refused row", Walk::kHeldUpdates, kOneRefused},
+      {"held, a row gone", Walk::kHeldUpdates, kOneGone},
+      {"held, rows refused and gone", Walk::kHeldUpdates, kMixed},
+      {"held, seven kinds of writes in turn, a refused row", Walk::kHeldManyKinds, kOneRefused},
+      {"held, seven kinds of writes in turn, rows refused and gone", Walk::kHeldManyKinds, kMixed},
+      {"delete, clean", Walk::kDeleteToEnd, {}},
+      {"delete, a refused row", Walk::kDeleteToEnd, kOneRefused},
+      {"delete, a row gone", Walk::kDeleteToEnd, kOneGone},
+      {"delete, rows refused and gone", Walk::kDeleteToEnd, kMixed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,15 +93,15 @@
       main.exec("BEGIN");
       for (int i = 0; i < kRows; ++i) {
         main.run("INSERT INTO History (rowid, AutoID, Description) VALUES (?, '5000005', ?)",
-                 {std::to_string(2 * i + 1), i == kRefusedRow ? "refuse" : "n" + std::to_string(i)});
+                 {std::to_string(2 * i + 1), descriptionOf(c, i)});
         main.run("INSERT INTO History (AutoID, Description) VALUES ('1000001', 'other')", {});
       }
       main.exec("COMMIT");
-      if (c.trouble == Trouble::kRefusedRow) {
+      if (countOf(c, Trouble::kRefused) > 0) {
         main.exec(R"(
-CREATE TRIGGER RefuseUpdate BEFORE UPDATE ON History WHEN old.Description = 'refuse'
+CREATE TRIGGER RefuseUpdate BEFORE UPDATE ON History WHEN old.Description LIKE 'refuse%'
   BEGIN SELECT RAISE(ABORT, 'refused'); END;
-CREATE TRIGGER RefuseDelete BEFORE DELETE ON History WHEN old.Description = 'refuse'
+CREATE TRIGGER RefuseDelete BEFORE DELETE ON History WHEN old.Description LIKE 'refuse%'
   BEGIN SELECT RAISE(ABORT, 'refused'); END;)");
       }
     }
@@ -74,8 +111,10 @@
     gateway.setDatabaseName("kestrova.mdb");
     gateway.setRecordSource("Select AutoID,Description from History where AutoID = '5000005'");
     ASSERT_TRUE(gateway.refresh().isOk());
-    if (c.trouble == Trouble::kGoneRow) {
-      shop.db("kestrova.mdb").run("DELETE FROM History WHERE rowid = ?", {std::to_string(2 * kGoneRow + 1)});
+    for (const TroubledRow& t : c.troubled) {
+      if (t.trouble == Trouble::kGone) {
+        shop.db("kestrova.mdb").run("DELETE FROM History WHERE rowid = ?", {std::to_string(2 * t.row + 1)});
+      }
     }
 
     std::vector<Status> failures;
@@ -118,15 +157,15 @@
     ASSERT_TRUE(gateway.commitWrites().isOk());
     gateway.close();
 
-    // The one troubled row is told, with the reason it would have alone.
-    if (c.trouble == Trouble::kNone) {
-      EXPECT_TRUE(failures.empty());
-    } else {
-      ASSERT_EQ(failures.size(), 1u);
-      EXPECT_EQ(failures[0].code(), c.trouble == Trouble::kRefusedRow ? Code::kRowRefused : Code::kRowGone);
+    // Each troubled row is told once, in row order, with the reason it would have alone.
+    ASSERT_EQ(failures.size(), c.troubled.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      const TroubledRow& t = c.troubled[i];
+      SCOPED_TRACE("row " + std::to_string(t.row));
+      EXPECT_EQ(failures[i].code(), t.trouble == Trouble::kRefused ? Code::kRowRefused : Code::kRowGone);
     }
-    const int left = c.trouble == Trouble::kRefusedRow ? 1 : 0;
-    const int gone = c.trouble == Trouble::kGoneRow ? 1 : 0;
+    const int left = countOf(c, Trouble::kRefused);
+    const int gone = countOf(c, Trouble::kGone);
     tools::ShopDb main = shop.db("kestrova.mdb");
     EXPECT_EQ(main.count("History", "AutoID = '1000001'"), kRows);
     EXPECT_EQ(main.count("History", "AutoID = '5000005'"), left);
@@ -136,16 +175,20 @@
       EXPECT_EQ(main.count("History", "AutoID = '7000007'"), kRows - left - gone);
     }
     if (c.walk == Walk::kHeldUpdates) {
-      // Every third row also got its second write; the refused row neither.
-      const int thirds = kRows / 3 - (c.trouble == Trouble::kGoneRow && kGoneRow % 3 == 0 ? 1 : 0) -
-                         (c.trouble == Trouble::kRefusedRow && kRefusedRow % 3 == 0 ? 1 : 0);
+      // Every third row also got its second write; a troubled row neither.
+      int thirds = 0;
+      for (int i = 0; i < kRows; i += 3) {
+        if (!troubleOf(c, i)) ++thirds;
+      }
       EXPECT_EQ(main.count("History", "Description = 'third'"), thirds);
     }
     if (c.walk == Walk::kHeldManyKinds) {
-      EXPECT_EQ(main.count("History", "Description = 'kind ' || (rowid / 2 % 7)"), kRows - left);
+      EXPECT_EQ(main.count("History", "Description = 'kind ' || (rowid / 2 % 7)"), kRows - left - gone);
     }
-    if (c.trouble == Trouble::kRefusedRow) {
-      EXPECT_EQ(main.count("History", "Description = 'refuse' AND AutoID = '5000005'"), 1);
+    // A refused row is as it was; a gone row is not.
+    for (const TroubledRow& t : c.troubled) {
+      const std::string asItWas = "Description = '" + descriptionOf(c, t.row) + "' AND AutoID = '5000005'";
+      EXPECT_EQ(main.count("History", asItWas), t.trouble == Trouble::kRefused ? 1 : 0) << asItWas;
     }
   }
 }
